When no image of an icon can be read, its box in the row is blank, yet its tool tip gives the icon's place and image sizes as if nothing were wrong. The user cannot tell a damaged icon from one that is simply empty or transparent. For such an icon, the tool tip should end with one more line saying that it is not shown and why: no image was found, its only image could not be read, or none of its several images could be read, with their number. Tool tips of icons that do have a picture must stay as they are.

For each icon on the page, readPage fills three things: box.icon with the standard-size picture, box.shown with the picture for the screen's device pixels, and box.details with the tool-tip lines. The details are always the same two lines, iconPlace and imageSizes. They are built without looking at box.icon, so they say nothing about whether a picture came out.

That matters because a picture can be missing for an icon that the file really holds. The reader gives nothing for an icon with no readable image, and box.icon is then probably a null QImage. imageList, on the other hand, reads only the headers, and it falls back to the directory entry where a header is unreadable. The tool tip can therefore list a full set of sizes for an icon of which not one image decodes, which leaves the user looking at a blank box with a tip that seems healthy.

Take the icon at index 16 in a file of 184 icons, with a 16 x 16 4-bit image, a 32 x 32 8-bit image and a 256 x 256 PNG, all three unreadable. Today its details are "Icon 17 of 184" and "16 x 16, 4-bit; 32 x 32, 8-bit; 256 x 256 PNG", and nothing else. With the new code a third line follows: "Not shown: none of its 3 images could be read". If any one of the three decodes, box.icon is not null and the details are the same two lines before and after.

I put the decision in a small helper, toolTipLines, which takes the standard picture and tests isNull on it. box.icon is the right picture to test, because it is the result of the reader's own attempt, including its fallback from one image to the next best. Testing box.shown instead would add nothing, since shownAt returns the standard picture that is passed to it whenever that picture is null. Decoding the stored images again just to find out which ones fail would cost extra reads on every page, and the user mainly needs to know that none of them worked.

The wording needs some care. The reader stops trying images once the failed ones add up to its bound, so in a file full of bad images a later icon may go blank without its images being tried at all. Calling those images damaged would then claim too much, whereas "could not be read" holds in both situations. The number in the line comes from the same imageList result that feeds imageSizes, so it counts the images that the line above describes, and imageList is still called once per box.

Two smaller cases get their own text. A single image reads "Not shown: its image could not be read", because "none of its 1 images" would be clumsy. An empty list reads "Not shown: no image found for this icon", since there is nothing to count. In that case the imageSizes line is probably an empty string. I leave it in place as the second line, so that the first two entries of details keep their meaning for any code that uses them by position.

Nothing in the interface has to change. IconPageBox::details is already a QStringList that holds the lines of the tool tip after the box's own, so a third entry fits its description. I still have to check that the window shows however many lines it gets and does not pick out exactly two. The comment at the top of the file describes what each box gets, so it should mention the additional line as well.

A test should read a page with an icon whose images all fail, and expect a null icon, three detail lines and the right number in the last one. A variant with a single failing image and one with an empty group pin down the other two texts. It should also check that a readable icon still has exactly two lines, both at 32 device pixels and at 64, because the note must not depend on the screen's scale.

@@ -1,6 +1,8 @@
 /*
  * Reads a page of icons for the box row. Each box gets the standard-size icon, an image that fits
- * the screen's device pixels, and its tool-tip lines. ShownFile opens the file on its first
+ * the screen's device pixels, and its tool-tip lines. An icon of the file that has no readable
+ * image leaves its box blank, and its tool tip ends with a line that says so.
+ * ShownFile opens the file on its first
  * readPage and keeps the reader, and a mutex lets only one read use the reader at a time.
  * readIconPage uses a ShownFile of its own, so it reopens the file on every call.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace glint {
 
@@ -36,6 +39,28 @@
     // device pixels give a ratio of 2.
     shown.setDevicePixelRatio(static_cast<double>(devicePixels) / icons::standardIconSize);
     return shown;
+}
+
+// The tool-tip line for an icon that the file holds but whose box is blank. `images` are the ones
+// the tip lists, so the number named here agrees with the sizes in the line above it.
+QString blankNote(const std::vector<icons::StoredImage>& images)
+{
+    if (images.empty()) return QStringLiteral("Not shown: no image found for this icon");
+    // The reader tries no more images once the failed ones reach its bound, so the text does not
+    // call an image damaged: it may not have been tried.
+    if (images.size() == 1) return QStringLiteral("Not shown: its image could not be read");
+    return QStringLiteral("Not shown: none of its %1 images could be read").arg(images.size());
+}
+
+// The tool-tip lines of icon `index`: where it stands, its images and, when `standard` is null,
+// why its box is blank.
+QStringList toolTipLines(const icons::IconReader& reader, int index, int count, const QImage& standard)
+{
+    // The list comes from the headers alone, so it can name images that do not decode.
+    const std::vector<icons::StoredImage> images = reader.imageList(index);
+    QStringList lines{iconPlace(index, count), imageSizes(images)};
+    if (standard.isNull()) lines.append(blankNote(images));
+    return lines;
 }
 
 } // namespace
@@ -72,7 +97,9 @@
         IconPageBox& box = page.boxes[static_cast<std::size_t>(b)];
         box.icon = icons::iconImage(reader, index);
         box.shown = shownAt(reader, index, devicePixels, box.icon);
-        box.details = QStringList{iconPlace(index, page.count), imageSizes(reader.imageList(index))};
+        // An icon without a picture still gets its tool tip, which tells its blank box from one
+        // past the last icon.
+        box.details = toolTipLines(reader, index, page.count, box.icon);
     }
     return page;
 }
